The network view tests check that a remote call arrives, but not which view it arrives on. A handler is told the id of the view it was called through, yet the test receiver does not keep that id, and no second receiver with the same handlers is checked to have stayed quiet. Please cover this for scene views, including one whose id changes, and for objects created over the network, including a child view without handlers. Also cover a call arriving from a player other than the local one. Misrouted calls would hit the wrong player's kite.

Receiver::record turns an RpcArgs into a Call holding the name, the sender and a copy of the parameter values. RpcArgs also offers view_id(), the id of the view the call was delivered on, and record drops it. A test that looks at calls can therefore say what arrived and from whom, but not through which view the handler was told it came.

The check at the end of the network-creation test shows why this matters. It sends DeathPlayer through view_a and finds one call on the receiver of object a, with the player reference as its parameter. Object b comes from the same template, so its receiver listens for the same names. If the client delivered the call to every view that handles DeathPlayer, the receiver on a would still hold exactly one call and the check would still pass.

I take that call as an example. The local actor number of the offline client is 1, so the present record is the name DeathPlayer, sender PlayerRef{1} and parameters {PlayerRef{1}}. With the new field the record also holds the view id, which must equal view_a->view_id(), and the receiver on b must hold no calls. Delivery to both objects, or a wrong id handed to the handler, now fails a check.

Keeping the id in Call is the natural way to do this, because record is the one place to which all the handlers pass their arguments. The alternative is to compare a.view_id() inside each handler, but that spreads the check over several lambdas and ties them to an expected value they do not know. Call is an aggregate filled by position, so the new member goes between sender and params, and the initializer in record follows the same order. The member needs no special treatment for lifetime, since it is a plain int.

For scene views I want two receivers in one room, on ids 7 and 8, with identical handlers. A DeathPlayer call through 7 must give the first receiver one call marked 7 and leave the second empty. A ResetDoori call through 8, sent as AllBuffered, must do the reverse. Using both targets is deliberate: the NetClient interface promises that All and AllBuffered both run on the sending client before the call returns, so no service() is needed in between.

The id can also change while a view is registered. The handlers belong to the NetworkView object and not to its number, so after set_view_id(9) the first receiver must still get its calls, now marked 9. This catches a client that goes on looking under the old id, and a view that hands its handlers a stale one. The second receiver must still have its single call afterwards.

The sender needs a different approach. In the typed-parameter test the recorded sender is compared with client.local_player().ref(), and calls sent through the offline client probably cannot have any other sender, because its room holds just the local player. A view that ignored the sender it was given and filled in the local player would satisfy that comparison. NetworkView::receive_rpc is public and is what a client calls when a call arrives, so I can hand it PlayerRef{2} directly. The parameter is PlayerRef{3}, so that a sender wrongly taken from the payload is caught as well. The expected record is sender 2, view id 7 and parameters {PlayerRef{3}}.

The template also gives each player a kite with its own view and no receiver. A call through kite_a must not climb to the root's receiver, although that receiver handles DeathPlayer. The client reports a call without a handler in a log line that names the call, the view id and the object, so I expect one such line for Kite with the id from kite_a->view_id(). Both receivers must keep the counts they had before. I build the expected text from the view's own id instead of writing a number, because the exact serial number is the client's choice.

One detail of the log capture needs care. Lines are kept until they are taken, and an earlier refused request may have left one behind. Whether switching the capture on clears such a line still has to be checked in the log code, so I take and discard whatever is there right after switching it on. The count of one then refers to the kite's call alone, whichever way the capture behaves.

The existing checks stay as they are, and the typed-parameter test gains one comparison of the recorded view id with 7. That test is the simplest place to see the new field working, so a failure there points to the recording itself, while a failure in the tests with several receivers points to the routing.

@@ -27,6 +27,8 @@
     struct Call {
         std::string name;
         PlayerRef sender;
+        // The view the handler was told it was called through.
+        int view_id = 0;
         std::vector<NetValue> params;
     };
 
@@ -60,8 +62,10 @@
     void record(const RpcArgs& a) {
         // Name and values are copied into the record, so tests can compare them after the call is
         // over.
-        calls.push_back(
-            {std::string(a.name()), a.sender(), {a.values().begin(), a.values().end()}});
+        calls.push_back({std::string(a.name()),
+                         a.sender(),
+                         a.view_id(),
+                         {a.values().begin(), a.values().end()}});
     }
 
     NetworkView* view_ = nullptr;
@@ -129,6 +133,7 @@
     r.view_->rpc("SendDeadData", RpcTarget::All, 7, 0.0);
     ASSERT_EQ(r.calls.size(), 1u);  // before rpc returned, without a service()
     EXPECT_EQ(r.calls[0].sender, client.local_player().ref());
+    EXPECT_EQ(r.calls[0].view_id, 7);
     EXPECT_EQ(r.calls[0].params, (std::vector<NetValue>{7, 0.0f}));
     EXPECT_FLOAT_EQ(r.health, 0.0f);
 
@@ -211,6 +216,45 @@
     EXPECT_EQ(lines[1].text, "rpc ResetDoori not sent: Spawner has no view id");
 }
 
+TEST_F(NetworkViewTest, ACallReachesOnlyTheViewItIsSentThrough) {
+    enter_room();
+    // Both receivers handle the same names, so only the view id decides who gets a call.
+    Receiver& first = scene_receiver(7);
+    Receiver& second = scene_receiver(8);
+    first.view_->rpc("DeathPlayer", RpcTarget::All, PlayerRef{1});
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].view_id, 7);
+    EXPECT_TRUE(second.calls.empty());
+
+    second.view_->rpc("ResetDoori", RpcTarget::AllBuffered);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].name, "ResetDoori");
+    EXPECT_EQ(second.calls[0].view_id, 8);
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    // Handlers belong to the view and not to its number, so they go along to a new id.
+    first.view_->set_view_id(9);
+    first.view_->rpc("ResetDoori", RpcTarget::All);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1].view_id, 9);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(NetworkViewTest, AReceivedCallCarriesTheSenderItArrivedWith) {
+    enter_room();
+    Receiver& r = scene_receiver(7);
+    // The offline room has no second player, so the call is handed to the view as a client would
+    // do it. The parameter names a third player, who must not be taken for the sender.
+    const PlayerRef sender{2};
+    ASSERT_NE(sender, client.local_player().ref());
+    const std::vector<NetValue> params{PlayerRef{3}};
+    r.view_->receive_rpc("DeathPlayer", sender, params);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].sender, sender);
+    EXPECT_EQ(r.calls[0].view_id, 7);
+    EXPECT_EQ(r.calls[0].params, params);
+}
+
 TEST_F(NetworkViewTest, HandlersMayChangeTheHandlerListWhileACallRuns) {
     enter_room();
     NetworkView& view = world.create("Kite").add_component<NetworkView>(9);
@@ -278,6 +322,22 @@
     ASSERT_EQ(receiver->calls.size(), 1u);
     // The player reference arrives as a PlayerRef, not as the plain actor number.
     EXPECT_EQ(receiver->calls[0].params, (std::vector<NetValue>{PlayerRef{me}}));
+    EXPECT_EQ(receiver->calls[0].view_id, view_a->view_id());
+    // The other object of the same template handles the same names and must not hear it.
+    auto* receiver_b = b->get_component<Receiver>();
+    EXPECT_TRUE(receiver_b->calls.empty());
+
+    // A call through the kite's view, which has no handlers, does not climb to the root's.
+    log::set_capture(true);
+    log::take_captured();  // drops any line left from an earlier refusal
+    kite_a->rpc("DeathPlayer", RpcTarget::All, client.local_player().ref());
+    const auto lines = log::take_captured();
+    log::set_capture(false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "rpc DeathPlayer on view " + std::to_string(kite_a->view_id()) +
+                                 " (Kite) has no handler");
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_TRUE(receiver_b->calls.empty());
 }
 
 TEST_F(NetworkViewTest, DestroyAllRemovesNetworkCreatedObjectsOnly) {
